Every delivery test posts the same fixed three-event body, so nothing shows that the ids in a reply follow the batch that was sent, and a second call that repeated the first call's body would go unnoticed. The tests should be able to send batches of their own. They should cover a single event, fifty events, ids out of order, formatted JSON and other ids in accepted, invalid and 503 replies. They should also confirm that these plain 200 batches, a differing second batch and the TLS batch reach the service unchanged. Existing checks stay as they are.

The helper post() takes a URL and the options, and it hands the constant body to UsageDelivery::send. A test therefore has no say in what is posted: whichever case it runs, the service receives id-1, id-2 and id-3. The function under test accepts any QByteArray, so the restriction comes from the helper alone.

This matters because the batch is half of the exchange. The recorder's transport has the shape endpoint and body in, response out, so real callers will pass bodies that differ from call to call. With a single input, a reply of id-1, id-2 and id-3 looks the same whether the ids really followed the batch or were fixed somewhere on the way.

The test that makes two calls shows the gap most clearly. It compares requests[0].body with body, but it consults requests[1] only for its headers. Both calls also post the same bytes, so even a comparison of the second body could not tell a fresh body from a leftover one. The second call has to send something different before that check means anything.

I give post() a third parameter, batch, whose default is body. Calls that pass only a URL, or a URL and options, still compile and still send the three events. The alternative is to call testsupport::waitFor and UsageDelivery::send directly wherever another batch is needed, but that repeats the wrapping that post() exists to hide. Putting the batch into UsageDelivery::Options is not possible here, because that struct belongs to the program and not to its tests.

For building bodies I want a small function, batchOf(), that turns a set of ids into the JSON shape of body. It takes std::set<std::string> because Response::accepted has the same type, so one value can serve as the input and as the expectation. A set is sorted, so batchOf() cannot produce ids in another order. A case that needs a particular order or layout writes its JSON out as text.

ReplyCase gets a batch member at the end, with body as its default member initializer. The rows already in the table stop at retryAfter, so they remain valid aggregates and keep sending the three events. The loop passes c.batch to post() with default options. Placing the member anywhere else would force a change in each row for no benefit.

Two examples show the effect. Today the row "reply of 65,536 bytes" posts body and expects id-1, id-2 and id-3, and it does exactly the same afterwards. The new row "one event" posts {"events":[{"event_id":"only"}]} and expects accepted to hold just "only". Under the present helper the service would still be sent the three fixed events, so that expectation could not be stated.

The other two rows use a batch of other-1, other-2 and other-3. With accept 1 and invalid 2, other-1 must be accepted while other-2 and other-3 are invalid. The 503 row with accept 1 must report other-1 as accepted along with a retryAfter of 1.5. I keep three events in that batch because the script counts then probably select the same positions as they do for the default batch, so I rely on no new behaviour of the test service.

What the service received deserves a test of its own. SendsEachBatchUnchanged posts each batch, checks the status and ids, and then compares the last logged request body with the bytes that were passed in. The batch with spaces and line breaks is the sharpest case: a sender that parsed the JSON and wrote it out again in compact form would still get "spaced" accepted, but the bytes would differ. The batch with id b before id a guards the order in the same way, since the accepted set alone cannot show it.

Fifty events is a modest size, chosen to go well beyond three without testing any limit. I do not know of a batch limit in the service, so I leave out very large bodies. I also leave out text beyond ASCII, because whether the service's log carries it through unaltered still has to be checked. The new test sets no script and relies on the service accepting everything by default, which the TLS test already does when it expects status 200 and three accepted ids.

The TLS test ends with the number of accepted ids, which says little about the content that travelled over the encrypted connection. I compare the last request body with body there as well. I take the last entry of the log rather than a fixed index, so the check does not depend on what the earlier, refused attempt may have left in it. An assertion that the log is not empty comes first, because back() on an empty vector is undefined.

Three comments need to follow the code. The one above body must allow for cases with their own batch, the one above ReplyCase must explain the new member, and the one about the two calls must mention the body as well as the headers. No existing expectation is dropped or relaxed. The count after the reply loop uses std::size(cases), so it grows with the new rows, and the new test ends with the same kind of count to pin one request per batch.

@@ -24,14 +24,29 @@
 using ::testing::UnorderedElementsAre;
 using PlainJson = nlohmann::json;
 
-// The ids in the expected replies below refer to these three events.
+// The ids in the expected replies below refer to these three events, unless a case sends a batch
+// of its own.
 const QByteArray body = R"({"events":[{"event_id":"id-1"},{"event_id":"id-2"},{"event_id":"id-3"}]})";
+
+// A batch in the form of body with one event for each id, in the order of the set.
+QByteArray batchOf(const std::set<std::string> &ids)
+{
+    PlainJson events = PlainJson::array();
+    for (const auto &id : ids) {
+        PlainJson event;
+        event["event_id"] = id;
+        events.push_back(event);
+    }
+    PlainJson batch;
+    batch["events"] = events;
+    return QByteArray::fromStdString(batch.dump());
+}
 
 // Blocks until the exchange ends. A failed exchange leaves through waitFor() as an exception,
 // which the tests catch with EXPECT_THROW.
-UsageDelivery::Response post(const QUrl &url, UsageDelivery::Options options = {})
-{
-    return testsupport::waitFor(UsageDelivery::send(url, body, std::move(options)));
+UsageDelivery::Response post(const QUrl &url, UsageDelivery::Options options = {}, const QByteArray &batch = body)
+{
+    return testsupport::waitFor(UsageDelivery::send(url, batch, std::move(options)));
 }
 
 class UsageDeliveryTest : public ::testing::Test
@@ -44,7 +59,8 @@
 };
 
 // One scripted server reply and the Response expected from it; retryAfter is in seconds, empty
-// when the header is missing or unreadable.
+// when the header is missing or unreadable. A case that names no batch sends the three events
+// above.
 struct ReplyCase
 {
     const char *name;
@@ -53,6 +69,7 @@
     std::set<std::string> accepted;
     std::set<std::string> invalid;
     std::optional<double> retryAfter;
+    QByteArray batch = body;
 };
 
 // The status is reported even when the body is of no use, so a 200 alone does not mean that events
@@ -87,13 +104,18 @@
         {"302 not followed", {{"status", 302}, {"headers", {{"Location", "http://127.0.0.1:9/v1/events"}}}}, 302, {},
          {}, {}},
         {"reply of 65,536 bytes", {{"status", 200}, {"size", 65536}}, 200, {"id-1", "id-2", "id-3"}, {}, {}},
+        {"one event", {{"status", 200}}, 200, {"only"}, {}, {}, batchOf({"only"})},
+        {"other ids", {{"status", 200}, {"accept", 1}, {"invalid", 2}}, 200, {"other-1"}, {"other-2", "other-3"}, {},
+         batchOf({"other-1", "other-2", "other-3"})},
+        {"503 with other ids", {{"status", 503}, {"accept", 1}, {"headers", {{"Retry-After", "1.5"}}}}, 503,
+         {"other-1"}, {}, 1.5, batchOf({"other-1", "other-2", "other-3"})},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // A new script does not clear the server's request log, which the count after the loop
         // relies on.
         server.setScript(PlainJson::array({c.script}));
-        const auto response = post(server.endpoint());
+        const auto response = post(server.endpoint(), {}, c.batch);
         EXPECT_EQ(response.status, c.status);
         EXPECT_EQ(response.accepted, c.accepted);
         EXPECT_EQ(response.invalid, c.invalid);
@@ -103,16 +125,18 @@
     EXPECT_EQ(server.requests().size(), std::size(cases));
 }
 
-// Two calls are made so that anything carried over from the first would show in the headers of the
-// second.
+// Two calls with different batches are made so that anything carried over from the first would show
+// in the headers or the body of the second.
 TEST_F(UsageDeliveryTest, SendsOnlyTheBatchWithItsContentType)
 {
+    const QByteArray second = batchOf({"later-1"});
     post(server.endpoint());
-    post(server.endpoint());
+    post(server.endpoint(), {}, second);
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].line, "POST /v1/events HTTP/1.1");
     EXPECT_EQ(requests[0].body, body.toStdString());
+    EXPECT_EQ(requests[1].body, second.toStdString());
     std::map<std::string, std::string> headers;
     // HTTP header names ignore case, so they are put in lower case before the lookup.
     for (const auto &[name, value] : requests[1].headers)
@@ -122,6 +146,38 @@
         EXPECT_FALSE(headers.contains(absent)) << absent;
     // No connection is reused across calls.
     EXPECT_EQ(server.connections(), 2);
+}
+
+// The bytes must arrive as they were passed in: a batch that was parsed and written out again would
+// lose its spaces and line breaks, although its ids would still be accepted.
+TEST_F(UsageDeliveryTest, SendsEachBatchUnchanged)
+{
+    std::set<std::string> fifty;
+    for (int i = 0; i < 50; ++i)
+        fifty.insert("event-" + std::to_string(i));
+    struct BatchCase
+    {
+        const char *name;
+        QByteArray batch;
+        std::set<std::string> ids;
+    };
+    const BatchCase cases[] = {
+        {"one event", batchOf({"only"}), {"only"}},
+        {"fifty events", batchOf(fifty), fifty},
+        {"ids out of order", R"({"events":[{"event_id":"b"},{"event_id":"a"}]})", {"a", "b"}},
+        {"spaces and line breaks", "{\n  \"events\": [\n    { \"event_id\": \"spaced\" }\n  ]\n}\n", {"spaced"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto response = post(server.endpoint(), {}, c.batch);
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.accepted, c.ids);
+        EXPECT_THAT(response.invalid, IsEmpty());
+        const auto requests = server.requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().body, c.batch.toStdString());
+    }
+    EXPECT_EQ(server.requests().size(), std::size(cases));
 }
 
 // The first reply sets a cookie, so the second request is the one that could send it back.
@@ -204,6 +260,9 @@
     const auto response = post(server.endpoint(QStringLiteral("https")), trusted);
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.accepted.size(), 3u);
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().body, body.toStdString());
 }
 
 } // namespace
